After picking a coordinate system in the drawing, the list of coordinate systems in the advanced profile dialog still shows its former selection. It should show the picked system, or no selection when that system is not listed, so users can see what applies and choose another.

In `pick`, the branch for a coordinate system passes `selectedCoordSys_` to `selectCoordSys` and then goes on to `afterDrawing` and `apply`. Nothing in between touches `IDC_UCS_LIST`, so the list keeps whatever was selected before. This is more than a cosmetic problem. `CComboBox` sends `CBN_SELCHANGE` for a person's choice only when the selection changes. If the list still shows the old system, choosing that same entry again to undo the pick sends nothing, and the picked system probably stays in force.

I select the matching entry right after the pick. `coordSysIds_` is filled together with the names in the list, so a position in one should be a position in the other. A small helper beside `growBy` can search the ids and call `SetCurSel`, which tells the parent nothing and therefore causes no extra `apply`. I could instead set the list from the record in `showRecord`, but that would also affect records whose plane came from another source, so I keep this to the pick itself.

Suppose the ids are A, B and C, the list shows A, and the user picks B. Today the list stays at index 0; with the helper it moves to index 1, and choosing A afterwards is a real change of selection. If the user picks D, which is not among the ids, the list stays at index 0 today, whereas the helper passes -1 and clears it. An empty list is more honest there than the name of a different system.

If `selectedCoordSys_` is not valid after the call, I leave the list alone, because there is no picked system to show. What `selectCoordSys` does to its argument when the user cancels still has to be checked; if it keeps an earlier valid id, selecting that id again is harmless. A test should pin down the listed, unlisted and invalid cases, and that choosing the former entry after a pick applies it.

@@ -192,6 +192,18 @@
     if (!table)
         return {};
     return table->typeNumber != 0 ? Vrk_String(table->typeNumber) : getFileName(table->templateDrawing, true);
+}
+
+// Selects the coordinate system `id` in the list. `ids` runs parallel to the list's entries; an id
+// that is not among them clears the selection, so that the list does not name another system.
+void showCoordSys(CWnd& dialog, const AcArray<AcDbObjectId>& ids, const AcDbObjectId& id) {
+    CComboBox* list = combo(dialog, D::IDC_UCS_LIST);
+    if (!list)
+        return;
+    int at = 0;
+    while (ids.isValid(at) && ids[at] != id)
+        ++at;
+    list->SetCurSel(ids.isValid(at) ? at : -1);
 }
 
 // The stretch or its undoing: the window's height changes by `dy`.
@@ -655,8 +667,13 @@
     beforeDrawing();
     if (checked(*this, IDC_PLANE_PICK))
         UserSelectPlane(profile.basePlaneId, profile.basePlane);
-    else
+    else {
         selectCoordSys(selectedCoordSys_);
+        // The list follows the pick. Otherwise choosing its former entry again would be no change
+        // of the selection and would send no CBN_SELCHANGE.
+        if (selectedCoordSys_.isValid())
+            showCoordSys(*this, coordSysIds_, selectedCoordSys_);
+    }
     afterDrawing();
     apply();
 }
